parseXml does not understand documents whose XML declaration names windows-1252. pugixml does not know that encoding and takes the bytes for UTF-8, so a degree sign, an umlaut or a euro sign ends up in the document as an invalid byte. Such documents should load with the right characters, whatever the letter case of the encoding name, and the parsed declaration should then say utf-8, so that it agrees with the text the document holds. When such a document is malformed, the reported position must still fit the file as stored. Documents in other encodings must load as they do today.

parseXml hands the caller's bytes straight to load_buffer with pugi::encoding_auto. In that mode pugixml looks at the byte order mark and the first bytes, and then at the encoding named in the declaration. From the declaration it recognises only the Latin-1 names, and any other name falls back to UTF-8. A document that declares windows-1252 is therefore read as UTF-8, and the parser does not check that the bytes really are UTF-8.

The result is silent damage rather than an error. Take a document that starts with `<?xml version="1.0" encoding="windows-1252"?>` and has an element whose text is a degree sign, stored as the single byte 0xB0. Today the parse succeeds and the text of that element is the lone byte 0xB0, which is not valid UTF-8. Anything that later displays or compares that text as UTF-8 gets a broken character. The same happens with 0x80, which is the euro sign in windows-1252.

Passing pugi::encoding_latin1 for these documents is tempting because it takes no table, but it is only nearly right. Latin-1 and windows-1252 agree from 0xA0 upwards and differ from 0x80 to 0x9F, where windows-1252 has the euro sign, curly quotes, dashes and a few letters. Latin-1 would turn the euro byte into the control character U+0080, which is just another kind of silent damage. So I convert the bytes myself, with a table of 32 entries for that range, and every other byte keeps its own value as its code point. Five bytes in the range have no assigned character, and I let them keep their own value too, so the conversion never has to fail.

I do not need to write a UTF-8 encoder for this. pugixml already offers pugi::as_utf8 for a wide string, and every code point involved fits into one wchar_t, even where wchar_t has 16 bits. With the conversion in place, 0xB0 becomes the two bytes 0xC2 0xB0 and 0x80 becomes the three bytes 0xE2 0x82 0xAC. The cost is a temporary wide string and a temporary UTF-8 string, which only documents with this declaration pay for.

Detection has to be narrow, because a wrong match would garble a document that loads correctly now. I only look at a declaration that begins at the first byte, and I require the first whitespace to come directly after `<?xml`, so that a processing instruction such as `<?xml-stylesheet` is not mistaken for one. The search for the encoding name ends at the closing `?>`. Either quote character is accepted, and the name is lowered before the comparison because encoding names are case-insensitive. A document with a UTF-8 byte order mark does not start with `<?xml`, nor does UTF-16 text, so both still go to the parser unconverted and its own detection decides.

The converted text can go through load_buffer with the same encoding_auto argument. Its declaration still says windows-1252 at that moment, and the fallback to UTF-8 is now exactly what I want. load_buffer makes its own copy of the input, so the converted string can be a local variable of parseXml and does not have to live as long as the document.

Error positions need care. describeXmlError expects the bytes exactly as parsed together with the parser's result. If I gave it the original bytes after a conversion, the parser's offset would refer to a longer text, and each accented character before the error would shift the position. So it must receive the same text that load_buffer received. The conversion maps each stored character to exactly one character and leaves line breaks alone, and TextPosition counts columns in characters, so the line and column still fit the file as stored. The present comment speaks of the original bytes, so it has to change to explain this.

There is one more consequence, in the tree itself. parse_full keeps the declaration as a node, and if it went on naming windows-1252 while the strings are UTF-8, saving that node with the document would produce a file that describes itself wrongly. A later read would then convert the text a second time. After a successful parse of a converted document I therefore set the encoding attribute of the first node to utf-8. Rewriting the name before parsing would also work, but it would change the length of the first line and could move error columns there.

A file that declares windows-1252 but actually contains UTF-8 happens to come out right today, and after this change it will not. I accept that, because the declaration is the only statement the file makes about its encoding, and guessing against it would make correctly labelled files unreliable. Plain ASCII content gives the same text either way. Because loadXmlFile returns parseXml's document or its error, project files read from disk should probably benefit without further work.

Tests should pin down the degree sign and the euro sign as exact UTF-8 bytes, since the euro sign is what separates this from a Latin-1 reading. I also want a declaration with single quotes and the name in upper case, and a check that the declaration node reads utf-8 afterwards. A malformed document with an accented character before the error on the same line should report the column counted in stored characters. Finally, a UTF-8 document and an ISO-8859-1 document should give the same text as before.

@@ -2,33 +2,95 @@
  * Wraps pugixml for reading and writing documents. parseXml turns bytes into an owned document, or
  * into a plain-words reason with a line and column. loadXmlFile reads the file first and sorts the
  * outcome into missing, unreadable, malformed or ok. Small helpers walk a node's children and
- * serialise a document.
+ * serialise a document. Bytes declared as windows-1252, an encoding pugixml does not know, are
+ * converted to UTF-8 before they are parsed.
  */
 #include "common/Xml.h"
 
 #include "common/FileRead.h"
 #include "common/XmlError.h"
 
+#include <array>
 #include <sstream>
 
 namespace birch {
+
+namespace {
+
+// The characters windows-1252 gives to the bytes 0x80 to 0x9F; its other bytes equal their code
+// point. The five bytes without a character keep their own value.
+constexpr std::array<wchar_t, 32> kWindows1252Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The encoding named by a declaration at the first byte, in lower case, or empty without one.
+std::string declaredEncoding(std::string_view bytes)
+{
+    // The whitespace check keeps out other instructions, such as <?xml-stylesheet.
+    if (!bytes.starts_with("<?xml") || bytes.find_first_of(" \t\r\n") != 5)
+        return {};
+    std::string_view declaration = bytes.substr(0, bytes.find("?>"));
+    const auto key = declaration.find("encoding");
+    if (key == std::string_view::npos)
+        return {};
+    declaration.remove_prefix(key);
+    const auto open = declaration.find_first_of("\"'");
+    if (open == std::string_view::npos)
+        return {};
+    const auto close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos)
+        return {};
+    std::string name(declaration.substr(open + 1, close - open - 1));
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+std::string windows1252ToUtf8(std::string_view bytes)
+{
+    std::wstring wide;
+    wide.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool special = byte >= 0x80 && byte <= 0x9F;
+        wide.push_back(special ? kWindows1252Specials[byte - 0x80] : static_cast<wchar_t>(byte));
+    }
+    return pugi::as_utf8(wide);
+}
+
+} // namespace
 
 XmlParseResult parseXml(std::string_view bytes, unsigned extraOptions)
 {
     // Heap-allocated so that ownership moves into the result only on success; on failure the
     // partly built document is discarded.
     auto document = std::make_unique<pugi::xml_document>();
+    const bool isWindows1252 = declaredEncoding(bytes) == "windows-1252";
+    std::string converted;
+    std::string_view text = bytes;
+    if (isWindows1252) {
+        converted = windows1252ToUtf8(bytes);
+        text = converted;
+    }
     const auto parsed =
-        document->load_buffer(bytes.data(), bytes.size(), pugi::parse_full | extraOptions, pugi::encoding_auto);
+        document->load_buffer(text.data(), text.size(), pugi::parse_full | extraOptions, pugi::encoding_auto);
     XmlParseResult result;
     if (!parsed) {
-        // The position is computed from the original bytes, not from the parser's converted
-        // buffer, so it points into the file as stored.
-        XmlError error = describeXmlError(bytes, parsed);
+        // The position is computed from the text handed to the parser, not from the parser's own
+        // buffer. Converted text has the same lines and characters as the original bytes, so the
+        // position points into the file as stored either way.
+        XmlError error = describeXmlError(text, parsed);
         result.error = std::move(error.reason);
         result.errorAt = error.at;
         return result;
     }
+    // The document now holds UTF-8, so its declaration (always the first node here) must say so.
+    if (isWindows1252)
+        document->first_child().attribute("encoding").set_value("utf-8");
     result.document = std::move(document);
     return result;
 }
